When a recursive search meets several folders that it cannot list, `unreadable` holds them in an order that depends on how the system happens to list their parents, and `reason` belongs to whichever of them came up first. The same tree can therefore give a differently ordered report and a different error on another machine.

Please make the search report unreadable folders in the same path order that already applies to the drawings, with `reason` belonging to the first folder in that order. The order of `drawings` and `others` must stay as it is, and links to folders must still not be followed.

`FolderWalk` keeps a stack of folders, `open_`, and lists whichever folder is on top until the stack is empty. Subfolders go onto that stack in the order in which `listNames` returns them, which is the system's order, and they come off in reverse. Only after the whole walk does the constructor sort `found_.drawings` and `found_.others`, so these two lists do not depend on the order of the walk.

`found_.unreadable` gets no such treatment. `list()` appends a folder to it as soon as the listing fails, and the constructor never sorts it. `found_.reason` has the same weakness, because it keeps the first nonzero reason that the walk meets. Both results therefore depend on the order in which the file system enumerates names, which differs between systems and can differ between two copies of one tree.

Take a folder `work` with two subfolders, `b` and `c`, neither of which can be listed. If the system returns `b` and then `c`, the present code pops `c` first, so `unreadable` is `work/c`, `work/b` and `reason` is the one for `c`. If the system returns `c` and then `b`, both results are the other way round. With the new code the answer is `work/b`, `work/c` and the reason for `b` in either case.

The smallest remedy would be a third `std::sort` for `unreadable`. That does not settle `reason`, which would have to be stored with each folder until the sort is done and then taken from the first one. I prefer to remove the cause: if the walk itself visits everything in path order, then all lists are in order as they are filled, and "the first failing folder" means the same thing on every system. The existing line that keeps only the first reason then does the right thing unchanged.

For this to work, files and folders have to share one sequence. A folder's contents belong between its neighbours, so recording all files of a folder at once and entering its subfolders later would put the drawings in the wrong order. I therefore let the stack hold both, as `Pending` entries with a path, a kind and the `isListed` flag. `list()` adds the entries of one folder and sorts just those, with the first one on top of the stack. The constructor then pops one entry at a time, and `visit()` either records a file or lists a folder at exactly its place in the order.

Recursion would express the same walk and need no explicit stack, but its call depth would grow with the depth of the tree. The functions in `files` promise to handle paths of any length, so I do not want a deep tree to exhaust the call stack here. The present code already avoids that with `open_`, and `pending_` keeps that property.

The delicate part is the comparison. Today `isBefore` sees complete file paths, in which the separator after a folder's name is present and ranks lowest. The new one compares a folder with a file before anything inside the folder is known, so it has to act as if the separator were already there. `rankAt` does this: at the end of a path it returns 0 for a folder and -1 for anything else, while a character inside the path returns its unsigned byte value. Names contain neither a separator nor a null character, so nothing in a name can tie with these two values.

Suppose a folder holds a subfolder `a` with `z.dxf` in it, and beside it the files `a.dxf` and `a-b.dxf`. Today the final sort compares the full paths and gives `a/z.dxf`, `a-b.dxf`, `a.dxf`, because the separator ranks 0, "-" is 45 and "." is 46. The new comparison finds the difference right after the common `a`, where the folder ranks 0 and the two files rank 45 and 46. The folder is visited first, `a/z.dxf` is recorded, and the two files follow, so the result is the same. The opposite prefix case also holds: `a.dxf` ends where a folder `a.dxf.old` goes on with ".", and -1 is below 46, so the file comes first, as it does among full paths today.

The rules on what counts as found must not move. A folder is kept only in a recursive search, and only when the listing gave its kind or `isLink` says that it is not a link. Anything else is kept only if it is named like a drawing. Devices and pipes still end up in `others`. A name whose kind turns out to be `Missing` or `Unknown` is still recorded as a drawing, with `isRegular` false, because `visit()` sends everything that is neither a folder nor `Other` to `drawings`.

The starting folder goes straight to `list()` as the `fs::path` that the caller passed, without a detour through UTF-8. If it cannot be listed, `unreadable` therefore still holds that very path. When its listing breaks off halfway, `listNames` returns what it found up to then. The folder itself is then recorded before any of its subfolders, which fits the path order as well.

For callers, the visible difference is confined to `unreadable` and `reason` in recursive searches with more than one failing folder. The drawing queue calls `drawingsIn` without the recursive flag, so at most one folder can fail there and its results stay the same. The headless planner passes its recursive option through, so it gets the stable order. As for cost, the stack now also holds files that are waiting their turn, but each sort covers one folder instead of all paths of the tree.

A test should create a few subfolders, take away the permission to read them, and expect `unreadable` in path order; it has to be skipped for a user whom permissions do not stop. A second test should pin the order of `drawings` for a tree with `a/z.dxf`, `a-b.dxf`, `a.dxf` and a folder `a.dxf.old` that contains a drawing, since that covers both prefix cases of the comparison. A check that a linked folder is still not entered belongs beside them, if the existing tests do not already have one.

@@ -1,12 +1,13 @@
 /*
  * Finds the files named like drawings in a folder and, on request, in its subfolders, and turns
  * file names into names a script accepts. FolderWalk does all its work in its constructor: it
- * lists folders taken from a stack, then sorts what it found, and take() hands the result over
- * once. Listing errors are collected rather than thrown.
+ * visits folders and files in the order of their paths, by way of a stack, and take() hands the
+ * result over once. Listing errors are collected, in the same order, rather than thrown.
  */
 #include "batch/drawing_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/encoding.h"
@@ -26,32 +27,38 @@
          base::equalsUpperCased(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
-/// The order of paths from one folder, as std::filesystem::path has it: a separator, which ends the
-/// name of a folder, comes before all other characters.
-bool isBefore(std::string_view a, std::string_view b) {
-  const auto [one, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  // When one text is a prefix of the other, the shorter comes first; equal texts are never before
-  // each other.
-  if (one == a.end() || other == b.end()) return one == a.end() && other != b.end();
-  constexpr auto kSeparator = static_cast<char>(fs::path::preferred_separator);
-  // The separator ranks lowest, so with "/" as separator "a/z.dxf" sorts before "a.dxf", although
-  // "/" is above "." as a byte.
-  const auto rank = [](char c) { return c == kSeparator ? 0 : static_cast<unsigned char>(c); };
-  return rank(*one) < rank(*other);
+/// Something in a folder that the walk has yet to come to.
+struct Pending {
+  std::string path;  ///< exact, in UTF-8
+  files::FileKind kind = files::FileKind::Unknown;
+  bool isListed = false;  ///< the listing itself gave the kind
+};
+
+/// The rank of a character of a path or, at its end, of what follows: after a folder a separator,
+/// which ranks below all characters of names, and after a file nothing, which ranks lowest.
+int rankAt(const Pending& entry, std::size_t at) {
+  if (at < entry.path.size()) return static_cast<unsigned char>(entry.path[at]);
+  return entry.kind == files::FileKind::Folder ? 0 : -1;
 }
 
-/// Collects the drawings of one folder after the other.
+/// The order of two entries of one folder, as std::filesystem::path has it for the files in them:
+/// "a/z.dxf" sorts before "a.dxf", so the folder "a" does, too.
+bool isBefore(const Pending& a, const Pending& b) {
+  const auto end = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end()).first;
+  const auto at = static_cast<std::size_t>(end - a.path.begin());
+  return rankAt(a, at) < rankAt(b, at);
+}
+
+/// Collects the drawings of a folder, and of its subfolders, in the order of their paths.
 class FolderWalk {
  public:
-  FolderWalk(const fs::path& folder, bool recursive) : recursive_(recursive), open_{folder} {
-    while (!open_.empty()) {
-      const fs::path next = std::move(open_.back());
-      open_.pop_back();
-      list(next);
+  FolderWalk(const fs::path& folder, bool recursive) : recursive_(recursive) {
+    list(folder);
+    while (!pending_.empty()) {
+      Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      visit(std::move(next));
     }
-    std::sort(found_.drawings.begin(), found_.drawings.end(),
-              [](const auto& a, const auto& b) { return isBefore(a.path, b.path); });
-    std::sort(found_.others.begin(), found_.others.end(), isBefore);
   }
 
   FolderDrawings take() { return std::move(found_); }
@@ -65,11 +72,15 @@
     if (reason != 0 && found_.reason == 0) found_.reason = reason;
     if (reason != 0) found_.unreadable.push_back(folder);
     const std::string prefix = files::prefixOf(folder);
+    const std::size_t before = pending_.size();
     for (const files::FolderEntry& entry : entries) {
       const bool isNamed = isDrawingName(entry.name);
       // When recursive, names not ending in ".dxf" are still looked at, as they may be folders.
       if (isNamed || recursive_) add(prefix + entry.name, entry.kind, isNamed);
     }
+    // Sorted from the back, as the last one is visited first.
+    const auto added = static_cast<std::ptrdiff_t>(pending_.size() - before);
+    std::sort(pending_.rbegin(), pending_.rbegin() + added, isBefore);
   }
 
   void add(std::string path, files::FileKind listed, bool isNamed) {
@@ -77,19 +88,27 @@
     // When the listing could not tell the kind, the file system is asked, and such a drawing is
     // recorded as not certainly regular.
     const files::FileKind kind = isListed ? listed : files::fileKind(files::toPath(path));
-    if (kind == files::FileKind::Folder) {
-      // A folder whose kind the listing did not give is entered only when it is not a link, so
-      // links to folders are not followed.
-      if (recursive_ && (isListed || !files::isLink(path))) open_.push_back(files::toPath(path));
-    } else if (isNamed && kind == files::FileKind::Other) {
-      found_.others.push_back(std::move(path));
-    } else if (isNamed) {
-      found_.drawings.push_back({std::move(path), isListed});
+    // A folder whose kind the listing did not give is entered only when it is not a link, so
+    // links to folders are not followed.
+    const bool isKept = kind == files::FileKind::Folder
+                            ? recursive_ && (isListed || !files::isLink(path))
+                            : isNamed;
+    if (isKept) pending_.push_back({std::move(path), kind, isListed});
+  }
+
+  /// Records a file, or lists a folder at its place among the files.
+  void visit(Pending entry) {
+    if (entry.kind == files::FileKind::Folder) {
+      list(files::toPath(entry.path));
+    } else if (entry.kind == files::FileKind::Other) {
+      found_.others.push_back(std::move(entry.path));
+    } else {
+      found_.drawings.push_back({std::move(entry.path), entry.isListed});
     }
   }
 
   bool recursive_;
-  std::vector<fs::path> open_;
+  std::vector<Pending> pending_;  ///< a stack: the last one is visited next
   FolderDrawings found_;
 };
 
